The closing summary does not say which gateway services the operator has to start by hand. Where one service's restart line reached the script and another's did not, the summary passes over the second. A gateway service that was already stopped, and whose start line went with the deleted earlier script, is not named there either. Those services stay down unless somebody remembers a message from earlier in the run. The console's summary and the run's event record should name each such service with the command that starts it and the reason. Services that were started again should be left out.

The summary chooses its ending about the restart script from three flags, `any_kept`, `any_lost` and `old_script_kept`. The comment beside them states the weakness: a service found running without a kept line matters only if no script holds anything, because the branch for a kept script is tried first. One kept line is therefore enough to hide a lost one.

The loss is not silent while the run goes on. `ReportRestartLine` says a line through `RestartLineNotWritten` when `recorded` is false, and `ReportEarlierLineDropped` says `EarlierServiceLineGone` for a stopped gateway service. The summary, however, is what an operator reads last, and it should stand on its own about what remains to be done.

The second case concerns a service this run never stopped. An earlier run stopped it, its start line was in the earlier script, and that script is now deleted. The comment in `ReportEarlierLineDropped` says that this line was the only thing that would have started the service again. The deleted bytes do reach the end event's record through `RecordEarlierScript`, but that function passes false for the console and does not tell which of the old lines still matters.

All the facts are already stored. `ServiceSummary` has `probe`, `state`, `stopped`, `started_again` and `restart_line_kept`, and `Status` has the bytes of the deleted script. I can work out the answer when the summary is built, so no new field is needed. That matters because the structures are declared in the header, which other files share.

I could add one more branch to `SummarizeScript`, but its three endings describe the script, whereas this question is about each service. A service may need starting by hand whichever ending is chosen. I prefer a separate step, `SummarizeStartsByHand`, called from `FinishStatus` right after `SummarizeScript`. The ending about the script stays as it is, and the commands follow it.

The decision per service goes into `StartByHandReason`, which returns the words for the reason or null. A service with `started_again` set gets null at once, since it runs again. A service found running qualifies if it was seen to stop and `restart_line_kept` is null. A service found stopped qualifies if the deleted earlier script held its start line. The two cases cannot overlap, because they require different values of `probe`, so no service is named twice.

I deliberately require `stopped` in the first case. A service that refused the control or outlasted the wait was not seen to stop, and telling the operator to start it would contradict its own outcome. The message about its unwritten line is still said by `ReportRestartLine`, so nothing is lost there.

Two names show the partial case. Take services "abc" and "xyz", both found running and both stopped, where only the line of "abc" is recorded. At present `any_kept` and `any_lost` both become true, and the kept branch wins, so nothing in the summary's script part concerns "xyz". With the new step the summary also has "Start by hand: net start xyz (its line was not written to the restart script)", and "abc" gets no such line because its pointer is set.

For the earlier script, suppose it held "net start abc" followed by CR LF, and "abc" is found stopped in this run. The script is deleted, and the present summary gives the console no command for "abc". The new step finds the 13 bytes of that line equal to "net start " plus the name, and says "Start by hand: net start abc (its line went with the deleted earlier script)". If the script held only "net start abcd", which is 14 bytes, the lengths differ and "abc" is not named.

The match has to be the same one `ReportEarlierLineDropped` uses, or the message during the run and the summary could disagree. I therefore move its comparison into `StartsService` and its state test into `FoundStopped`, and let both callers use them. The length is still compared before any `memcmp`, so text without a terminating null stays safe to pass. `ReportEarlierLineDropped` gives the same results as before.

Looking for a line in the deleted script also needs the splitting that `RecordEarlierScript` does in place. Copying that loop would leave two versions of the CRLF handling, so it becomes `NextEarlierLine`, which returns one line without its ending and moves `position` to the next. For 24 bytes holding "net start a", CR LF and "net start b", it still yields 11 bytes, moves to 13, yields 11 more and ends at 25. The record's lines come out unchanged, including a blank line in the middle.

An earlier script that is not kivstop's must not count. `ReportEarlierLineDropped` already skips its service match when `earlier_script_not_kivstops` is set, because such lines are no evidence that a run stopped anything. `EarlierScriptHeldStartOf` refuses in the same case. It also refuses when no script was deleted, since an old script that was kept still holds its lines. The stored bytes may be only the beginning of a long script, so a start line beyond them cannot be found, and I note that where the bytes are copied.

The output goes through `Summarize` with its default, so the new lines reach the console's summary and the end event's record. Redirected standard error is meant to hold only what must be acted on, and it has already had the corresponding message when the line was lost. I do not use `Say`, because it would repeat that message there. The verdict also stays out of this: a service waiting to be started does not stand in the upgrade's way.

Tests should pin the partial loss, with exactly one command for the service whose line was lost, and the case where no line was recorded at all, with one command per stopped service. For the earlier script they should cover a matching line with CR LF, a last line without an ending, a longer name with the same beginning, and a script that is not kivstop's. A service started again and one that never stopped should both give no command. The record of a deleted script with a blank line inside is worth checking too, since its splitting moves.

@@ -94,6 +94,75 @@
   record = ServiceSummary{};
   record.name = name;
   return &record;
+}
+
+// How a restart line begins; the service's name follows and ends it.
+constexpr char kNetStart[] = "net start ";
+
+// Whether the text is the restart line of the named service, without its line end. The text comes
+// with a length and need not end in a null, so the length is compared first and keeps memcmp
+// within it. A service named "abc" matches exactly the 13 bytes "net start abc"; another case or a
+// trailing blank does not match.
+bool StartsService(const char* text, std::size_t length, const char* name) {
+  const std::size_t start_length = sizeof kNetStart - 1;
+  const std::size_t name_length = std::strlen(name);
+  return length == start_length + name_length &&
+         std::memcmp(text, kNetStart, start_length) == 0 &&
+         std::memcmp(text + start_length, name, name_length) == 0;
+}
+
+// The service was stopped already when this run looked at it.
+bool FoundStopped(const ServiceSummary& service) {
+  return service.probe == ProbeResult::kNotRunning && service.state == platform::kServiceStopped;
+}
+
+// One line of the deleted earlier script, without its line end and not zero-terminated.
+struct HeldLine {
+  const char* text;
+  std::size_t length;
+};
+
+// The line that begins at position, which must be below earlier_script_length; position then moves
+// to the start of the next. Lines are ended by LF or CRLF; the last may lack its ending. For "net
+// start a\r\nnet start b", 24 bytes, the first call finds stop 12 and end 11 and moves position to
+// 13. The second runs to 24 and moves position to 25, which ends the caller's loop. A closing
+// newline adds no empty line, while a blank line inside is kept as one.
+HeldLine NextEarlierLine(const Status& status, std::size_t& position) {
+  const std::size_t begin = position;
+  std::size_t stop = begin;
+  while (stop < status.earlier_script_length && status.earlier_script[stop] != '\n') ++stop;
+  std::size_t end = stop;
+  while (end > begin && status.earlier_script[end - 1] == '\r') --end;
+  position = stop + 1;
+  return HeldLine{status.earlier_script + begin, end - begin};
+}
+
+// Whether the named service's restart line was in an earlier run's script that is deleted now. The
+// lines of a script no kivstop run made do not count: they do not show that a run stopped it.
+bool EarlierScriptHeldStartOf(const Status& status, const char* name) {
+  if (!status.earlier_script_deleted || status.earlier_script_not_kivstops) return false;
+  std::size_t position = 0;
+  while (position < status.earlier_script_length) {
+    const HeldLine held = NextEarlierLine(status, position);
+    if (StartsService(held.text, held.length, name)) return true;
+  }
+  return false;
+}
+
+// Why the operator has to start the service by hand, as the summary says it; null when there is no
+// need.
+const char* StartByHandReason(const Status& status, const ServiceSummary& service) {
+  if (service.started_again) return nullptr;
+  // Only a service seen to stop: one that stayed is listed as NOT stopped, and a command to start
+  // it would contradict that.
+  if (service.probe == ProbeResult::kRunning && service.stopped &&
+      service.restart_line_kept == nullptr) {
+    return "its line was not written to the restart script";
+  }
+  if (FoundStopped(service) && EarlierScriptHeldStartOf(status, service.name)) {
+    return "its line went with the deleted earlier script";
+  }
+  return nullptr;
 }
 
 // What became of a service, as the summary says it.
@@ -405,8 +474,9 @@
   for (std::size_t i = 0; i < status.service_count; ++i) {
     const ServiceSummary& service = status.services[i];
     if (service.restart_line_kept != nullptr) any_kept = true;
-    // Only a service found running can need a restart line. One without a kept line matters only
-    // if no script holds anything, because the branch for a kept script is tried first.
+    // Only a service found running can need a restart line. One without a kept line matters to the
+    // choice made here only if no script holds anything, because the branch for a kept script is
+    // tried first. SummarizeStartsByHand names a stopped one whatever the choice.
     if (service.probe == ProbeResult::kRunning && service.restart_line_kept == nullptr) {
       any_lost = true;
     }
@@ -438,25 +508,34 @@
   }
 }
 
+// The services that stay stopped unless the operator starts them, each with its command and why.
+// What was said when the line was lost may be far above, or scrolled away, by now.
+void SummarizeStartsByHand(Status& status) {
+  for (std::size_t i = 0; i < status.service_count; ++i) {
+    const ServiceSummary& service = status.services[i];
+    const char* reason = StartByHandReason(status, service);
+    if (reason == nullptr) continue;
+    Line line = Start("Start by hand: ");
+    Append(line, kNetStart);
+    Append(line, service.name);
+    Append(line, " (");
+    Append(line, reason);
+    Append(line, ")");
+    Summarize(status, line);
+  }
+}
+
 // The record keeps what the deleted earlier script held, so what an earlier run stopped is never
 // gone without a trace.
 void RecordEarlierScript(Status& status) {
   if (!status.earlier_script_deleted) return;
   Summarize(status, Start("Earlier restart script, deleted; it held:"), false);
-  // Splits the stored bytes into lines ended by LF or CRLF; the last may lack its ending. For "net
-  // start a\r\nnet start b", 24 bytes, the first pass finds stop 12 and end 11 and goes on at 13.
-  // The second runs to 24 and moves position to 25, which ends the loop. A closing newline adds no
-  // empty line, while a blank line inside is kept as one.
   std::size_t position = 0;
   while (position < status.earlier_script_length) {
-    std::size_t stop = position;
-    while (stop < status.earlier_script_length && status.earlier_script[stop] != '\n') ++stop;
-    std::size_t end = stop;
-    while (end > position && status.earlier_script[end - 1] == '\r') --end;
+    const HeldLine held = NextEarlierLine(status, position);
     Line line = Start("    ");
-    outside::AppendScrubbed(line, status.earlier_script + position, end - position);
+    outside::AppendScrubbed(line, held.text, held.length);
     Summarize(status, line, false);
-    position = stop + 1;
   }
 }
 
@@ -727,7 +806,8 @@
 
 void ReportEarlierScriptDeleted(Status& status, const char* bytes, std::size_t length) {
   // What does not fit the buffer is cut off, so the record then holds the beginning of the script
-  // only. The bytes are copied, so the caller may reuse its own buffer afterwards.
+  // only, and the summary looks for the services' start lines in that beginning alone. The bytes
+  // are copied, so the caller may reuse its own buffer afterwards.
   if (length > sizeof status.earlier_script) length = sizeof status.earlier_script;
   std::memcpy(status.earlier_script, bytes, length);
   status.earlier_script_length = length;
@@ -739,17 +819,9 @@
   // was the only thing that would have started it again.
   for (std::size_t i = 0; i < status.service_count && !status.earlier_script_not_kivstops; ++i) {
     const ServiceSummary& service = status.services[i];
-    if (service.probe != ProbeResult::kNotRunning || service.state != platform::kServiceStopped) {
-      continue;
-    }
-    constexpr char kStart[] = "net start ";
-    const std::size_t name_length = std::strlen(service.name);
-    // The text comes with a length and need not end in a null, so the length is compared first and
-    // keeps memcmp within it. A service named "abc" matches exactly the 13 bytes "net start abc";
-    // another case or a trailing blank falls through to the general line.
-    if (length == sizeof kStart - 1 + name_length &&
-        std::memcmp(text, kStart, sizeof kStart - 1) == 0 &&
-        std::memcmp(text + sizeof kStart - 1, service.name, name_length) == 0) {
+    // Any other text falls through to the general line. StartByHandReason makes the same two
+    // tests, so the summary names the service that is named here.
+    if (FoundStopped(service) && StartsService(text, length, service.name)) {
       Say(status, operator_lines::EarlierServiceLineGone(service.name));
       return;
     }
@@ -763,7 +835,8 @@
   if (recorded) {
     ServiceSummary* record = Service(status, name);
     // The pointer is kept for the summary and for ReportServiceMarkedForDeletion. When the line
-    // was not recorded it stays null, which SummarizeScript reads as a script not written.
+    // was not recorded it stays null, which SummarizeScript and StartByHandReason read as a line
+    // that did not reach the script.
     if (record != nullptr) record->restart_line_kept = restart_line;
     return;
   }
@@ -920,6 +993,8 @@
   SummarizeProcesses(status);
   RecordUpgradeCheck(status);
   SummarizeScript(status);
+  // Right after the script's own lines, so that the commands it lacks are read together with it.
+  SummarizeStartsByHand(status);
   RecordEarlierScript(status);
   // Comes after the other parts so that the verdict closes the summary, and before EndEventLog,
   // which needs its result and the finished record.
